When CJXFontFile::Load fails on a damaged or truncated font record, it returns 1 but has already overwritten part of the font. The header fields, character map and metrics can come from the bad record while a picture is empty and the work images belong to the previous one. Several callers ignore the result and go on using that mixture. A failed load should leave the font exactly as it was before the call, and a record that ends early should count as a failure at that point. Return values, and what a good record loads, must stay the same.

Load decodes straight into the members of the font it is called on. The header bytes, version, cellWidth, cellHeight, charMap and glyphMetrics are all overwritten before the first check that can return 1, which is the ReadBmp call for glyphImage. By the time Load knows that the record is bad, most of the previous font is gone, and nothing puts it back.

The later failures add to the mixture. ReadBmp leaves its image empty when it fails, so a bad glyph picture also destroys the glyph picture that the font held before. If the glyph picture is good and the mask picture is bad, glyphImage belongs to the new record, maskImage is empty, and workA and workB still have the sizes computed for the old one. The return value 1 is correct in both cases, but it describes an object that matches no record at all.

This matters because the result is often dropped. The widget code in Cjxopiswinu and the artwork command both call Load as a bare statement and continue, whereas the font sample tool is the one that checks the result and throws. For a caller that continues, the best state after a failure is the one the font had before the call: either a complete earlier font or an untouched default one.

The helpers contribute to the problem as well. ReadInto discards the count that MemoryStream::Read returns, and its comment says that short reads are not errors. ReadTable goes further: it writes the current table entries into buf first, so that bytes missing from the stream keep their old values. The result is a table whose first entries come from the new record and whose remaining entries come from the old one.

That tolerance never turns a truncated record into a usable font. A short read leaves the stream at its end, so the ReadBmp call that follows has no bytes to read and has to fail, and Load returns 1 anyway. Treating the short read itself as the failure therefore keeps the return value and only moves the decision to the place where the data runs out. The stream position is also the same in that case, because Read has already advanced to the end.

Take a font that is already loaded, and a second stream of 24 bytes whose bytes 14 and 15 are 01 01, bytes 18 and 19 are 40 00, and bytes 20 and 21 are 10 00. Today the third header read gets 8 of its 48 bytes, version becomes 257, cellWidth becomes 64 and cellHeight becomes 16. The character map and the metrics get no bytes and keep the old values, glyphImage is emptied, and Load returns 1. With the new code the third read reports failure, Load returns 1 there, and version, cellWidth, cellHeight and glyphImage are still those of the first font.

A second example is a version 257 record that is intact up to its mask picture, which is cut off. Today the font ends up with the new charMap, glyphMetrics and glyphImage, an empty maskImage and the old work images. Text measured with it would probably be laid out with the new widths, while its glyphs probably cannot be drawn without the mask. With the new code the same record still gives 1, but the glyph picture that was read is discarded together with the rest, and the old font stays complete.

The approach is to read the record into a local CJXFontFile called next and to take its contents over only after the last step that can fail, which is creating the work images. Every early return then simply drops next. The class is default constructible and its images are movable, so this needs no new type and no change to the class declaration. The final stage consists of plain array copies, integer assignments and image moves, and Image declares its move assignment noexcept, so the takeover cannot stop halfway.

I considered calling Unload on each failure path instead. That would at least make the pictures consistently empty, but it would still destroy a good font because of a bad record, and the header fields and tables would remain a mixture. Saving the old members and restoring them on failure would work, but it needs a restore at every return and is easy to miss when another read is introduced later.

Assigning the whole of next to *this would be shorter, but it would change what a successful load does. Records below version 258 carry no pair flags and records below 257 carry no mask picture, and today Load leaves pairFlags and maskImage alone in those cases. A whole-object assignment would reset them to the defaults. I therefore take the members over individually and keep the same two version conditions around maskImage and pairFlags, so a good record gives the same members as before.

ReadInto becomes a function that returns whether all n bytes arrived, and ReadTable returns the same information for its 1024 bytes. ReadTable no longer needs to store the current entries into buf, because buf is decoded only when it has been filled completely. I mark both functions nodiscard, since ignoring a short read is exactly the mistake being corrected. The two comments that promise to keep old values have to change too, because they would now be false.

The cost is small. The local font holds roughly two and a half kilobytes of arrays plus four image objects, which is fine on the stack. When a font is loaded over another one, the old and new pictures exist at the same time until the takeover, so peak memory is higher for that moment. If an allocation throws while the pictures are being read, the existing font is also left intact, because nothing in it has been touched yet.

Load does not rewind the stream after a failure. ReadBmp documents the position as unspecified when it fails, and a caller that reads several records in sequence has no reliable place to resume from today either. A work image size that Create refuses, for example when cellWidth is 0, still makes Load return 1, but it now does so without having replaced the font.

A test should load a good version 258 record, then load truncated copies of a different record into the same object, with cuts inside the header, the character map, each table and each picture. Each attempt should return 1 and leave the header, version, cell sizes, tables, image sizes and a measured text width unchanged. Another test should load a version 256 record over a version 258 one and confirm that pairFlags and maskImage keep their contents. It still has to be checked whether any existing test reads members after a failed load and expects the partly read values.

@@ -1,6 +1,7 @@
 #include "widgets/Cjxfontfileu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bmp.h"
 #include "platform/bytes.h"
@@ -10,48 +11,76 @@
 
 namespace {
 
-// Short reads are not errors: bytes the stream does not supply keep the value they had.
-void ReadInto(platform::MemoryStream& s, uint8_t* dst, size_t n) { s.Read(dst, n); }
+// Reads exactly n bytes. False when the stream ends before that: a record that is cut
+// short is a damaged one, and what arrived of it is of no use.
+[[nodiscard]] bool ReadInto(platform::MemoryStream& s, uint8_t* dst, size_t n) { return s.Read(dst, n) == n; }
 
-// A table of 256 entries of two 16-bit numbers. The entries' present values are laid
-// out first, so that the bytes a short stream cannot supply keep them.
+// A table of 256 entries of two 16-bit numbers. False, with the table as it was, when
+// the stream does not hold the whole of it.
 template <class Entry>
-void ReadTable(platform::MemoryStream& s, Entry (&table)[256], uint16_t Entry::*first, uint16_t Entry::*second) {
+[[nodiscard]] bool ReadTable(platform::MemoryStream& s, Entry (&table)[256], uint16_t Entry::*first,
+                             uint16_t Entry::*second) {
     uint8_t buf[1024];
-    for (int g = 0; g < 256; ++g) {
-        platform::StoreLE16(buf + g * 4, table[g].*first);
-        platform::StoreLE16(buf + g * 4 + 2, table[g].*second);
-    }
-    ReadInto(s, buf, sizeof buf);
+    if (!ReadInto(s, buf, sizeof buf)) return false;
     for (int g = 0; g < 256; ++g) {
         table[g].*first = platform::LoadLE16(buf + g * 4);
         table[g].*second = platform::LoadLE16(buf + g * 4 + 2);
     }
+    return true;
+}
+
+// Both arrays have the same length, which the compiler checks.
+template <class T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
 }
 }  // namespace
 
 int CJXFontFile::Load(platform::MemoryStream& stream) {
+    // The record is read into a font of its own and taken over only when all of it is
+    // good. Not every caller looks at the result, so a record that fails must leave
+    // this font as it was and not as a mixture of two records.
+    CJXFontFile next;
+
     // The header arrives in three reads, as the record was written.
-    ReadInto(stream, header, 8);
-    ReadInto(stream, header + 8, 8);
-    ReadInto(stream, header + 16, 48);
-    version = platform::LoadLE16(header + 14);
-    cellWidth = platform::LoadLE16(header + 18);
-    cellHeight = platform::LoadLE16(header + 20);
+    if (!ReadInto(stream, next.header, 8)) return 1;
+    if (!ReadInto(stream, next.header + 8, 8)) return 1;
+    if (!ReadInto(stream, next.header + 16, 48)) return 1;
+    next.version = platform::LoadLE16(next.header + 14);
+    next.cellWidth = platform::LoadLE16(next.header + 18);
+    next.cellHeight = platform::LoadLE16(next.header + 20);
 
-    ReadInto(stream, charMap, 256);
-    ReadTable(stream, glyphMetrics, &JXGlyphMetric::width, &JXGlyphMetric::height);
-    if (version >= 258) ReadTable(stream, pairFlags, &JXPairFlag::joinLeft, &JXPairFlag::joinRight);
+    if (!ReadInto(stream, next.charMap, 256)) return 1;
+    if (!ReadTable(stream, next.glyphMetrics, &JXGlyphMetric::width, &JXGlyphMetric::height)) return 1;
+    if (next.version >= 258 &&
+        !ReadTable(stream, next.pairFlags, &JXPairFlag::joinLeft, &JXPairFlag::joinRight)) {
+        return 1;
+    }
 
-    if (!platform::ReadBmp(stream, glyphImage)) return 1;
-    if (version >= 257 && !platform::ReadBmp(stream, maskImage)) return 1;
+    if (!platform::ReadBmp(stream, next.glyphImage)) return 1;
+    if (next.version >= 257 && !platform::ReadBmp(stream, next.maskImage)) return 1;
     // The work images are sized once here so that drawing never allocates. A glyph
     // never takes more from the pictures than they hold, so the work images need not
     // be larger than the glyph picture: a damaged header asking for huge cells then
     // costs nothing.
-    const int workW = std::min<int>(cellWidth, glyphImage.Width());
-    const int workH = std::min<int>(cellHeight, glyphImage.Height());
-    if (!workA.Create(workW, workH) || !workB.Create(workW, workH)) return 1;
+    const int workW = std::min<int>(next.cellWidth, next.glyphImage.Width());
+    const int workH = std::min<int>(next.cellHeight, next.glyphImage.Height());
+    if (!next.workA.Create(workW, workH) || !next.workB.Create(workW, workH)) return 1;
+
+    // The whole record is good, and nothing from here on can fail.
+    CopyArray(next.header, header);
+    version = next.version;
+    cellWidth = next.cellWidth;
+    cellHeight = next.cellHeight;
+    CopyArray(next.charMap, charMap);
+    CopyArray(next.glyphMetrics, glyphMetrics);
+    glyphImage = std::move(next.glyphImage);
+    workA = std::move(next.workA);
+    workB = std::move(next.workB);
+    // A record of a lower version has no mask picture or no pair flags; the members for
+    // them then keep what they held.
+    if (version >= 257) maskImage = std::move(next.maskImage);
+    if (version >= 258) CopyArray(next.pairFlags, pairFlags);
     return 0;
 }
 
